When a picture program that these device tests build crashes, cannot be started or prints too little, the failure hardly says why. An end by a signal leaves only -1, and the row comparisons carry on with numbers that were never read, so the log blames pixels or sizes instead of the broken output. The symbol check does not notice a failing nm, and the drawing example does not notice an unreadable reference picture. Failures in these places should name the real cause and where the output stopped. Everything that passes today must still pass.

The tests depend on text that other programs print, and the weak spot is what happens when that text is missing or cut short. `Ausfuehren` collects the output of a shell command and returns the exit status, with -1 for anything that is not a normal exit. Its own comment says that -1 covers both a shell that could not be started and an end by a signal. The caller learns that something went wrong, but neither which of the two it was nor which signal.

The information is there at the moment it is thrown away. When `popen` returns a null pointer, `errno` holds the reason, and when `pclose` returns a wait status that is not a normal exit, that status holds the signal number. So I put a bracketed line into `ausgabe` in these cases and keep -1 as the return value. Every check that compares the result with 0 therefore behaves as before, and the checks that already stream the output show the cause without further work.

I considered a result struct with separate fields for the status, the signal and the output. It would be tidier in theory, but each call would have to change, and each message would have to remember to print the additional field. The output string already travels to the failure messages, so it is the cheaper carrier. The price is that the string is no longer purely what the program printed, but that is only so when the return value is -1.

One detail matters for the wording of that line. It must not repeat the command, because a test may search the output for a word such as a symbol name, and the command could contain the same word in a path. A check for a linker message could then be satisfied by our own text. The bracketed line therefore holds just the failed call or the signal number, with the system's description, and the comment above the function says so.

There is a limit that I accept. If the shell stays between us and the program, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and not as a signal. I do not translate that, since a program may also return such a number by itself. The status 139 is returned as it is today, and a comparison with 0 prints it.

`Laufen` reports a failed run with the output alone. Because the expectation sits inside the helper, the reported line is the same for every program, and a crash with no output leaves nothing to tell the programs apart. Printing `programm` before the output solves this. It stays an `EXPECT`, because the function returns a string, and the callers have to cope with whatever was printed.

That is exactly where the row test is weak. It declares `breite`, `hoehe` and the other numbers without initial values and reads them from the stream without looking at its state. Suppose the program crashes before it prints anything. Today `aus` is empty, the first extraction fails before it parses a number, and `breite` keeps an indeterminate value, which the following `EXPECT_EQ` then reads. The log gets arbitrary sizes next to a bare -1.

With the new lines the same crash gives an output that contains `[ended by signal 11: Segmentation fault]`, provided the signal reaches us directly. The numbers start at 0, the read of the seven values fails at the bracket, and an assertion stops the test with a message that quotes that very line. Nothing is compared with a value that was never read. I give the variables initial values as well, so that they are defined whatever the stream does.

The pixel loop has a quieter form of the same problem. Take an output in which pixel 4,2 is missing and the text `status 2` stands in its place. The hexadecimal read fails there and leaves `wort` at 0, and it stays 0 for every pixel after that. If the drawn pixel is black, the comparison even agrees; otherwise the log says that pixel 4,2 is 0, followed by at most two more such lines. The useful fact, that the rows ended early with status 2, does not appear in those messages.

Now the loop checks the stream after each read and stops with the coordinates and the rest of the line, here `"status 2"`. To get that text, a small helper, `Stelle`, clears the error state, skips white space and reads one line. This works because a failed read of a number does not consume the letter it stumbles over. If nothing is left, the helper says that the output ends there. Stopping means that later pictures in the table are not tried after such a failure. I find that acceptable, because a program that prints too few pixels is broken in a way that deserves attention first, and the comparison of wrong colours still goes on as before.

The drawing example has the same reads and one more trap. With an empty output, `zeile` keeps its initial 0, so `ASSERT_EQ(zeile, unsigned(y))` passes for row 0. The first complaint is then that `spalte` is 0 instead of 3, which sounds like a wrong column. After the change, the first message is that row 0 is missing. A row that breaks off is reported with the missing pixel in the same way as in the other test.

That test also takes its loop bounds from the decoded picture. If `BildLesenQt` gave back an empty `Bitmap`, whose default width and height are 0, the loop would not run once and nothing would be compared. The picture is generated with 19 by 7 pixels, so I assert these two numbers before the loop. The decode run just before it currently checks its status without printing anything from faro, so I keep the result and stream `Fehler`, which `FaroErgebnis` offers for this purpose.

The lambda `symbole` ignores the status of nm altogether. For the two checks that want to find a symbol this only makes the message poor. For `arm_allein.o`, however, the check wants the symbol to be absent, and an nm that fails to run satisfies it without having looked at the object. An `EXPECT_EQ` on the status inside the lambda closes this, and it names the object file. I do not go further and demand a local symbol there, since an optimising compiler may well drop an unused array completely.

No separate test is needed for the helpers, since they only speak when something else fails. What has to hold is that a healthy run is untouched: the bracketed line appears only together with -1, the stream checks are satisfied whenever the expected numbers are printed, and no existing comparison is relaxed. To see the messages, it should be enough to make one of the small C programs abort in the middle of a row locally and read the log. The only additional headers are `cerrno` and `cstring`, for `errno`, `std::strerror` and `strsignal`; the last is POSIX, just like the `popen` that the file already relies on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "Convert.h"
@@ -24,18 +26,41 @@
     return "'" + s + "'";
 }
 
-// Runs a shell command; its standard output and error in `ausgabe`, the exit status returned.
+// Runs a shell command; its standard output and error in `ausgabe`, the exit status returned. With
+// -1 there is no exit status, and a last line in square brackets in `ausgabe` gives the reason. That
+// line does not repeat the command, since the tests search the output for names that occur in it.
 int Ausfuehren(const std::string& befehl, std::string& ausgabe) {
     ausgabe.clear();
     std::FILE* f = popen((befehl + " 2>&1").c_str(), "r");
-    if (!f) return -1;
+    if (!f) {
+        ausgabe = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
     char puffer[4096];
     for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) ausgabe.append(puffer, n);
-    // pclose waits for the program and gives a wait status, not an exit status. -1 covers both a
-    // shell that could not be started and an end by a signal, so a comparison with 0 fails for
-    // either.
+    // pclose waits for the program and gives a wait status, not an exit status. -1 covers a shell
+    // that could not be started or waited for and an end by a signal, so a comparison with 0 fails
+    // for each. A shell that outlives its program gives 128 plus the signal's number instead, as a
+    // normal exit status.
     const int status = pclose(f);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ausgabe += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ausgabe += "\n[ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + "]\n";
+    return -1;
+}
+
+// For the message after a failed read from a program's output: the rest of the line where the read
+// stopped. A number that cannot be read leaves its first character in the stream, so the text that
+// stands in its place is still there once the error state is cleared.
+std::string Stelle(std::istringstream& aus) {
+    aus.clear();
+    std::string zeile;
+    std::getline(aus >> std::ws, zeile);
+    return zeile.empty() ? "the output ends there" : "the output goes on with \"" + zeile + "\"";
 }
 
 std::string Bibliothek() {
@@ -69,7 +94,7 @@
     // run the caller goes on with what was printed.
     std::string Laufen(const std::string& programm) {
         std::string aus;
-        EXPECT_EQ(Ausfuehren(Q(programm), aus), 0) << aus;
+        EXPECT_EQ(Ausfuehren(Q(programm), aus), 0) << programm << "\n" << aus;
         return aus;
     }
 };
@@ -113,11 +138,14 @@
                                             " " + Q(TestQuelle("ZeilenDrucken.c")) + " " + Q(Pfad("bild.c")) +
                                             Bibliothek() + "-o " + Q(programm)));
         std::istringstream aus(Laufen(programm));
-        unsigned breite, hoehe, worte, faroBreite, faroHoehe, palette;
+        unsigned breite = 0, hoehe = 0, worte = 0, faroBreite = 0, faroHoehe = 0, palette = 0;
         std::string hollow;
         // First the three macros, then what the library reports. hollow is hexadecimal and read as
         // text, so that 0000 keeps its zeros.
         aus >> breite >> hoehe >> worte >> faroBreite >> faroHoehe >> hollow >> palette;
+        // Laufen goes on after a failed run, so the values may be lacking; comparing them would
+        // then only hide the cause.
+        ASSERT_FALSE(aus.fail()) << "the seven values before the pixels are incomplete, " << Stelle(aus);
         // The header's macros are the picture's; WORDS counts every element of the array.
         EXPECT_EQ(breite, unsigned(f.breite));
         EXPECT_EQ(hoehe, unsigned(f.hoehe));
@@ -137,6 +165,9 @@
                 // Back to decimal at once, since the status after the last pixel is a decimal
                 // number.
                 aus >> std::hex >> wort >> std::dec;
+                // A failed read leaves 0, which would pass for a black pixel. The rest of the line
+                // is normally the status with which the program stopped reading rows.
+                ASSERT_FALSE(aus.fail()) << "no pixel " << x << "," << y << ", " << Stelle(aus);
                 // The mask leaves the three colour bytes of the drawn pixel. falsch goes up at
                 // mismatches alone, and the first three are reported; these already fail the test,
                 // and more would just fill the log.
@@ -210,7 +241,10 @@
     // after it keep longer names from matching.
     const auto symbole = [&](const std::string& objekt) {
         std::string s;
-        Ausfuehren(std::string(FARO_ARM_NM) + " " + Q(Pfad(objekt)), s);
+        // Without this check an nm that fails would count as proof that a symbol is absent.
+        EXPECT_EQ(Ausfuehren(std::string(FARO_ARM_NM) + " " + Q(Pfad(objekt)), s), 0)
+            << "nm " << objekt << "\n"
+            << s;
         return s;
     };
     EXPECT_NE(symbole("arm_bild.o").find(" R bild\n"), std::string::npos) << symbole("arm_bild.o");
@@ -240,23 +274,31 @@
     ASSERT_FALSE(beispiel.empty()) << "no draw_logo in " << FARO_FORMAT_MD;
     DateiSchreiben(Pfad("zeichnen.c"), beispiel);
     ASSERT_NO_FATAL_FAILURE(Wandeln("logo", GeraeteBild(19, 7, 9), {"--colors", "112", "--hollow", "none"}));
-    ASSERT_EQ(FaroLaufen({"decode", Pfad("logo.c"), "-o", Pfad("logo.png")}).Status, 0);
+    const FaroErgebnis d = FaroLaufen({"decode", Pfad("logo.c"), "-o", Pfad("logo.png")});
+    ASSERT_EQ(d.Status, 0) << d.Fehler;
     ASSERT_NO_FATAL_FAILURE(Uebersetzen(std::string(FARO_CC) + kWarnungen + "-I" + Q(ordner_.string()) + " " +
                                         Q(Pfad("zeichnen.c")) + " " + Q(TestQuelle("Anzeige.c")) + " " +
                                         Q(Pfad("logo.c")) + Bibliothek() + "-o " + Q(Pfad("zeichnen"))));
     std::istringstream aus(Laufen(Pfad("zeichnen")));
     const Bitmap bild = BildLesenQt(Pfad("logo.png"));
+    // The loops below take their bounds from the picture: an empty one would compare nothing.
+    ASSERT_EQ(bild.Width(), 19);
+    ASSERT_EQ(bild.Height(), 7);
     for (int y = 0; y < bild.Height(); ++y) {
         unsigned zeile = 0, spalte = 0;
         char doppelpunkt = 0;
         // std::dec undoes the std::hex of the row before. The colon is read as a character, so
         // that the pixels after it parse as numbers.
         aus >> std::dec >> zeile >> spalte >> doppelpunkt;
+        // Checked before the values, since a zeile that was never read is 0 and would pass for
+        // the first row.
+        ASSERT_FALSE(aus.fail()) << "no row " << y << ", " << Stelle(aus);
         ASSERT_EQ(zeile, unsigned(y));
         EXPECT_EQ(spalte, 3u);
         for (int x = 0; x < bild.Width(); ++x) {
             unsigned gesendet = 0;
             aus >> std::hex >> gesendet;
+            ASSERT_FALSE(aus.fail()) << "no pixel " << x << "," << y << ", " << Stelle(aus);
             // RGB565 with the high byte first, as the driver sends it.
             const TColor c = bild.Pixel(x, y);
             // TColor has red in its low byte. Pure blue, 0xFF0000, gives rgb = 0x001F and is sent
